The first time the ADIF export window opens in a run of the program, it does not sit centred over the main window: it lands a little too far right and clearly too low. Later openings are centred properly, so the window also changes place between the first and second opening. We want the first opening to centre the whole window, title bar and borders included, just as later openings do. The window should be in the right place when it appears, rather than jumping there afterwards. Later openings should keep the position they get today.

The centring in openFor takes this window's frameGeometry(), moves that rectangle's centre onto the centre of form1_.frameGeometry(), and passes the resulting top-left corner to move(). The comment above moveCenter says that frameGeometry includes the window decoration. That holds only once the desktop has decorated the window, which happens after show(). On the first opening these lines run before any show(), so Qt has no frame to report and frameGeometry() equals geometry().

The error comes from mixing two measures. The rectangle being centred has the size of the client area, but for a top-level window move() positions the corner of the frame. When the window appears, its borders and title bar extend it to the right and downwards from that corner. Its centre therefore ends up off by half the total frame width horizontally and half the total frame height vertically. On the second opening Qt knows the frame, so the same lines give the right answer.

Suppose the client area is 511 by 110, the frame adds 4 pixels left, right and below and 23 on top, and the main window's frame centre is at (500, 400). Today the first opening centres a 511 by 110 rectangle and moves to (245, 346). The decorated window is 519 by 137, so its centre is at (504, 414), which is 4 pixels too far right and 14 too low. With the frame counted, the rectangle is 519 by 137, the corner becomes (241, 332) and the centre is exactly (500, 400). The second opening already computes (241, 332) today, so the two openings then agree.

What the first opening lacks is a good value for the frame, and the main window can supply it. Both are ordinary top-level windows on the same desktop, and the main window has normally been on screen before the ADIF command runs. frameMargins takes the difference between a window's frameGeometry() and geometry(). centredPlace uses this window's own margins when it has any and falls back to those of the main window when they are all zero. It then adds them to the client rectangle and centres the result.

I considered leaving the lines alone and moving the window again after show(). On X11 the window manager adds the frame asynchronously, so the margins may still be zero right after show(), and waiting for them would make the window visibly jump. A fixed frame size would avoid that, but it would be right only for one desktop theme. Borrowing the main window's margins keeps the calculation in one step before show().

The main window hides itself before it calls openFor, so its margins are read from a hidden window. Qt probably keeps the last known frame through a hide, and the present code already relies on form1_.frameGeometry() being meaningful at this moment. It is still worth checking on a real desktop. If the main window is maximised, its side borders may be thinner than those of a normal window, so the first opening can be off by a few pixels. The title bar, which is the larger part of the error, is probably still counted.

If neither window has a frame, as when a test calls openFor without ever showing the main window, all margins are zero. In the example above the result is then (245, 346), exactly as today. Once this window has its own frame, the fallback is not used, and adding the margins to geometry() gives back frameGeometry(), so later openings keep their position. The comment at the top of the file describes the centring, so it should also say which frame the first opening uses.

A test should show the main window, hide it, call openFor, wait until the ADIF window is exposed, and compare the centres of the two frameGeometry() rectangles. It should then hide the ADIF window, open it again and expect the same position. That only proves something on a platform that reports non-zero frame margins, so the test should check that first. A second case with a main window that was never shown can pin down the frameless result.

@@ -1,7 +1,8 @@
 /*
  * Builds the ADIF export window and runs its two commands. openFor fills the comment with a title
  * ending in the clock's current year and the operator with the given call, applies the texts
- * again, centres the window over the main window and brings it forward. Save asks the main
+ * again, centres the window with its frame over the main window (at the first opening, when its
+ * own frame is not known yet, it counts the main window's) and brings it forward. Save asks the main
  * window's dialogs for a file name, proposed from the main window's call field with an .adi
  * extension. It then turns the main window's log lines and this window's checkbox and edits into
  * ADIF lines, writes them in one atomic step and reports the outcome. Going back or closing the
@@ -23,9 +24,38 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 
 namespace zorv {
+
+namespace {
+
+// The frame the desktop has put around window. A window never shown has none yet: its
+// frameGeometry is its geometry, and every margin is 0.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect whole = window.frameGeometry();
+    return QMargins(client.left() - whole.left(), client.top() - whole.top(),
+                    whole.right() - client.right(), whole.bottom() - client.bottom());
+}
+
+// The top-left of window's frame that centres the whole window on the frame of target. While
+// window has no frame of its own yet, the frame of target stands in for it: the desktop
+// decorates both alike.
+QPoint centredPlace(const QWidget &window, const QWidget &target)
+{
+    QMargins margins = frameMargins(window);
+    if (margins.isNull())
+        margins = frameMargins(target);
+    QRect frame = window.geometry().marginsAdded(margins);
+    frame.moveCenter(target.frameGeometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 &mainWindow, const Clock &clock, QWidget *parent)
     : QWidget(parent), form1_(mainWindow), clock_(clock)
@@ -83,13 +113,9 @@
     Edit1->setText(QStringLiteral("ZORV Contest ") + QString::number(clock_.currentYear()));
     Edit2->setText(listenerCall);
     jezyk3();
-    // Centred where the main window stands.
-    QRect frame = frameGeometry();
-    // frameGeometry includes the window decoration, so putting the frame's centre on the main
-    // window's frame centre and moving to the frame's top-left centres the whole window, not just
-    // its client area.
-    frame.moveCenter(form1_.frameGeometry().center());
-    move(frame.topLeft());
+    // Centred where the main window stands: the whole window, not just its client area. Done
+    // before show, so the window never appears in one place and then jumps to another.
+    move(centredPlace(*this, form1_));
     show();
     raise();
     activateWindow();
